When a picture test fails on `largestDifference`, the only thing left is a number: a channel difference, or -1 for pictures of different sizes. The number does not say where the pictures differ, and the pictures are gone once the test ends. Please add an opt-in way to keep them. With the environment variable `DRAWING_KEEP_DIR` set to a directory, a comparison that finds a difference should leave both pictures there as PNG files and, for pictures of one size, a third picture marking the differing pixels. Without the variable, nothing should be written, and the returned values must stay the same either way.

`largestDifference` reduces two pictures to one `int`. If the sizes differ, it returns -1 at once. Otherwise it converts both pictures to RGB32, folds the channel differences into `largest` with `qMax`, and returns that. This is enough for a pass or fail, but not for a diagnosis. A test that does `QCOMPARE(largestDifference(saved, shown), 0)` and gets 220 shows that some channel of some pixel is far off, while the pixel's position and both pictures are lost.

The pictures have to be kept at the point where the difference is found, because `largestDifference` holds both of them there and many callers pass temporaries such as `shownInArea(area())`. Saving them in each test would repeat the same code and would miss the next test someone writes. A new parameter or a separate public helper would need a declaration in the header, and every caller would have to choose it. An environment variable lets a developer rerun an unchanged test program with the pictures kept, so I read `DRAWING_KEEP_DIR` in a helper local to this source file.

The helper runs only on the two paths that report a difference: the size check, just before -1 is returned, and the end of the function, when `largest` is above 0. Equal pictures never reach it. With the variable unset or empty, it returns before it touches the file system, so an ordinary run writes nothing. The return values do not depend on the helper on either path.

For pictures of one size I pass the converted pictures `x` and `y` rather than `a` and `b`. The comparison ignores alpha, so the kept files should show exactly what was compared. The third picture is white where the two differ and black elsewhere. I considered storing the channel differences themselves, but a difference of 1 would then look black to the eye, and tests that demand 0 fail on exactly such a pixel. The helper can compare pixels with `pixel()`, which is slow but simple, and the cost arises only when the option is on and a difference exists.

Take two 300 x 200 pictures that agree except at (30, 30), where one has the blue (0, 0, 200) and the other the red (220, 0, 0). Today the result is 220 and nothing else remains. With the variable set, the result is still 220, and the directory holds both pictures plus a map with one white pixel at (30, 30). For a 300 x 200 picture against a 301 x 200 one, the result is -1 before and after. Only the two pictures are kept, since a pixel map has no clear meaning for different sizes.

File names need some care. Several test programs may share one directory, and one test function may compare more than once. I therefore build each name from the executable's base name, the current test function and a counter that runs for the life of the process. The counter also keeps the attempts of a polling check apart, at the price of one set of files per failed attempt. A second run reuses the same names and overwrites them, but files left from a longer earlier run can remain, so an empty directory is the sensible starting point.

A null picture is a realistic input, for example when a saved file could not be loaded. Compared with a real picture, it takes the size path. The helper skips the null one and keeps the other, because there is nothing to write for it. If the directory cannot be created or a real picture cannot be written, a warning names the path. Otherwise a developer who asked for the files would search for them in vain. The test's own result still comes from the returned number.

A test of this option should set the variable to a temporary directory and check three cases: equal pictures leave it empty, one changed pixel gives three files with the map white only at that pixel, and different sizes give two files. It should also check that the return values match those without the variable. The opening comment describes what these helpers do, so it should mention the variable as well.

@@ -3,6 +3,7 @@
  * pictures channel by channel, and send mouse input to a DrawingArea at positions measured from
  * its contents rectangle. They also find what a layer drew or the area shows, and open a
  * PictureWindow, waiting until it is active before loading a picture.
+ * With DRAWING_KEEP_DIR set to a directory, largestDifference keeps the pictures that differ there.
  */
 #include "drawingtools.h"
 
@@ -10,12 +11,51 @@
 #include "photos/picturewindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
 namespace drawing {
+
+namespace {
+
+// Writes two differing pictures to the directory DRAWING_KEEP_DIR names, and for pictures of one
+// size a map that is white where they differ and black elsewhere. Unset or empty keeps nothing.
+void keepPictures(const QImage &a, const QImage &b)
+{
+    const QString path = qEnvironmentVariable("DRAWING_KEEP_DIR");
+    if (path.isEmpty())
+        return;
+    if (!QDir().mkpath(path)) {
+        qWarning("Cannot create the directory %s", qPrintable(path));
+        return;
+    }
+    // Test programs may share the directory, and one test may compare several times.
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString stem = QStringLiteral("%1-%2-%3").arg(program, test).arg(++count);
+    const auto keep = [&](const QImage &picture, const QString &ending) {
+        const QString file = QDir(path).filePath(stem + ending);
+        // A null picture, such as a file that could not be read, has nothing to write.
+        if (!picture.isNull() && !picture.save(file, "PNG"))
+            qWarning("Cannot write %s", qPrintable(file));
+    };
+    keep(a, QStringLiteral("-a.png"));
+    keep(b, QStringLiteral("-b.png"));
+    if (a.size() != b.size())
+        return;
+    QImage map(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            map.setPixel(x, y, a.pixel(x, y) != b.pixel(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    keep(map, QStringLiteral("-map.png"));
+}
+
+} // namespace
 
 QImage testPicture(const QSize &size)
 {
@@ -35,8 +75,10 @@
 
 int largestDifference(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        keepPictures(a, b);
         return -1;
+    }
     // Both pictures are converted to RGB32 so scan lines can be read as QRgb arrays; alpha is not
     // compared.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
@@ -51,6 +93,9 @@
             largest = qMax(largest, qAbs(qBlue(p[col]) - qBlue(q[col])));
         }
     }
+    // The converted pictures are kept, as they are what was compared.
+    if (largest > 0)
+        keepPictures(x, y);
     return largest;
 }
 
